The click check and the click-to-number conversion of the conjunction chart each carry their own literals for the same column layout, and only a comment asks that they agree. The companion count also writes the 1..49 range test out twice. Let the layout and the range each be stated once, so that the places cannot drift apart. Accepted clicks, selected numbers and counts must stay as they are.

IsConjunctionClick accepts x from 45 to 632, while TestedNumberFromClick subtracts 45 and divides by 12.0 to find the column. The bound 632 is really a derived value: 49 columns of 12 pixels starting at 45 end just before 633. Nothing in the code says so except a comment warning that the range has to agree with the division. If someone widens the columns in one function only, clicks near the right edge select a wrong number or are refused, and the compiler has no way to notice. ConjunctionPairCount has a smaller form of the same problem, because it spells out the 1..49 test once for a drawn value and once for testedNumber.

I want the highest number, the x of the first column and the column width as file-local constants, with the end of the columns computed from them. The click check then compares against that computed end, and the conversion uses the same start and width. The range test becomes one small predicate built on the same highest number, and both checks in the counting function use it. All of this fits in an unnamed namespace in this file, since the header's declarations do not need to change. The alternative of letting IsConjunctionClick call TestedNumberFromClick and test the result is less attractive, because the latter returns the old number for a rejected x, so a refusal would look like a valid selection.

The conversion can also drop its floating-point step. By the time it divides, the guard has excluded any x below 45, so the dividend is not negative, and integer division truncates to the same column as the cast of the double quotient. For x 632 the present code computes 587 / 12.0, truncates to 48 and returns 49; the integer form also gives 48 and returns 49. For x 57 both forms give 1 plus 1, which is 2.

The limit of 650 is a different matter, and I leave it alone. It separates a pending click from none, and kNoPendingClick is 1000, so it is not a column edge. Replacing it with the end of the columns would change results: x 633 passes the guard today and yields 50, and it still does with the shared constants. The window code tests IsConjunctionClick on a click, and that refuses x 633 both before and after, so such a value should not arrive there in practice. A refactoring is still no place to alter it.

The tests should pin the edges: x 44 and 633 refused, x 45 and 632 accepted with a y inside 31 to 392, and the numbers 1, 1, 2 and 49 for x 45, 56, 57 and 632. For the counts, a drawn 49 must still be counted, and a value such as 0 or 50 must still be ignored. A testedNumber outside 1..49 must still leave drawnCount at 0.

@@ -12,16 +12,29 @@
 
 namespace tw {
 
-// The x range is 588 pixels wide, 49 columns of 12, and has to agree with the division in
-// TestedNumberFromClick.
-bool IsConjunctionClick(int x, int y) { return x >= 45 && x <= 632 && y >= 31 && y <= 392; }
+namespace {
+
+// The numbers run from 1 to kHighestNumber, and each has one column of the chart.
+constexpr int kHighestNumber = 49;
+constexpr int kFirstColumnX = 45;
+constexpr int kColumnWidth = 12;
+// 633, the first x to the right of the last column.
+constexpr int kColumnsEndX = kFirstColumnX + kHighestNumber * kColumnWidth;
+
+constexpr bool IsChartNumber(int v) { return v >= 1 && v <= kHighestNumber; }
+
+}  // namespace
+
+bool IsConjunctionClick(int x, int y) {
+  return x >= kFirstColumnX && x < kColumnsEndX && y >= 31 && y <= 392;
+}
 
 std::int16_t TestedNumberFromClick(std::int16_t conjunctionClickX, std::int16_t tested) {
-  // Below 650 a click is pending; an accepted one is never left of x 45, so the
-  // column is always 1..49.
-  if (conjunctionClickX >= 650 || conjunctionClickX < 45) return tested;
+  // Below 650 a click is pending; an accepted one lies on the columns, so the
+  // result for it is always 1..49.
+  if (conjunctionClickX >= 650 || conjunctionClickX < kFirstColumnX) return tested;
   // x 45 to 56 gives 1, x 57 gives 2 and x 632 gives 49.
-  return static_cast<std::int16_t>(static_cast<int>((conjunctionClickX - 45) / 12.0) + 1);
+  return static_cast<std::int16_t>((conjunctionClickX - kFirstColumnX) / kColumnWidth + 1);
 }
 
 NumberCounts ConjunctionPairCount(const DrawStore& store, TimePeriod timePeriod, BonusMode bonusMode, int testedNumber,
@@ -34,11 +47,11 @@
     for (int j = 1; j <= count; ++j) {
       const int v = r[j];
       // The range check keeps a value outside 1..49 from indexing past the 50 entries.
-      if (v >= 1 && v <= 49) ++pairs[static_cast<std::size_t>(v)];
+      if (IsChartNumber(v)) ++pairs[static_cast<std::size_t>(v)];
     }
   }
   drawnCount = 0;
-  if (testedNumber >= 1 && testedNumber <= 49) {
+  if (IsChartNumber(testedNumber)) {
     // Every draw that passed the filter also counted the tested number itself, so its own entry is
     // the number of such draws. It is moved out and zeroed, leaving only companions in `pairs`.
     drawnCount = pairs[static_cast<std::size_t>(testedNumber)];
